The jobs for container16 and container14 are two near-identical copies that differ only in name, paint, two flags and seed. Each repeats the texture size and relief strength and spells its name twice, so the copies can drift apart unnoticed. State what the containers share once, leaving only the differences at each registration. The job names, their order and the generated files must stay the same.

AddMaterialJobs registers container16 and container14 through two separate nested lambdas. The outer one calls WriteMaterial with the name, 1024 and 4.0f, and the inner one calls Container with that material's arguments. Only five things really vary: the name, the paint colour, the two booleans and the seed. The rest is repeated, and even the formatting of the two copies differs, so a reader has to compare them closely to see that they do the same thing. The name is also written twice per job, once as the Job's name and once for WriteMaterial, and nothing keeps the two in step.

I put the shared part in a small function, ContainerJob, which takes those five values and returns the Job. The size and the strength then stand in one place, and one pName serves both uses. I considered folding the astronaut suit and hull jobs into a more general helper, but the hull passes 5.0f as its strength and plugs its surface function in directly, without binding arguments. A helper for everything would need more parameters and would save little. A table of containers with a loop is another option, but for two entries it adds a struct without making the calls clearer.

The point that needs care is lifetime. A Job is stored in a vector and runs later, possibly on another thread, while v3Paint arrives as a reference to a temporary that dies at the end of the push_back statement. Both lambdas therefore capture with [=]. Copy capture of a reference parameter copies the glm::vec3 it refers to, so the stored job owns its colour. Capturing by reference would compile and then read a dead object. pName is copied only as a pointer, which is safe because both registrations pass string literals; a name built at run time would need a std::string instead, and the comment on the function says so.

For container16, the present code calls Container with glm::vec3(0.86f, 0.42f, 0.10f), false, false and 160u, and writes under "container16" at size 1024 and strength 4.0f. Through ContainerJob the same values reach the same two calls. For container14 they are glm::vec3(0.20f, 0.34f, 0.52f), true, true and 140u, again with 1024 and 4.0f. The two booleans and the seed sit next to each other in the parameter list, so I keep them in the order Container takes them, which makes a swap easy to spot.

AddMaterialJobs keeps its signature, so main.cpp needs no change, and the container jobs stay between hull and defaults in the same order. A check should compare the texture files of both containers byte for byte before and after, and confirm that the job names are still container16 and container14. Running the jobs after AddMaterialJobs has returned, ideally under an address sanitizer, would also cover the captures.

@@ -399,6 +399,19 @@
     return Surface{glm::vec3(1.0f), 1.0f, 0.5f};
 }
 
+// The job that writes one cargo container; all containers share the texture size and
+// the strength of the relief. The job runs later, so it keeps copies of the arguments;
+// pName must be a string literal, as only the pointer is copied.
+Job ContainerJob(const char* pName, const glm::vec3& v3Paint, bool bRibsAcross, bool bHazardBand, std::uint32_t seed)
+{
+    return Job{pName, [=](const std::string& root) {
+                   return WriteMaterial(
+                       root, pName, 1024,
+                       [=](float u, float v) { return Container(u, v, v3Paint, bRibsAcross, bHazardBand, seed); },
+                       4.0f);
+               }};
+}
+
 bool WriteFlat(const std::string& path, int iChannels, const glm::vec3& v3Value)
 {
     Image image(8, 8, iChannels);
@@ -419,21 +432,8 @@
                         }});
     vJobs.push_back(
         Job{"hull", [](const std::string& root) { return WriteMaterial(root, "hull15", 1024, Hull, 5.0f); }});
-    vJobs.push_back(Job{"container16", [](const std::string& root) {
-                            return WriteMaterial(
-                                root, "container16", 1024,
-                                [](float u, float v) {
-                                    return Container(u, v, glm::vec3(0.86f, 0.42f, 0.10f), false, false, 160u);
-                                },
-                                4.0f);
-                        }});
-    vJobs.push_back(
-        Job{"container14", [](const std::string& root) {
-                return WriteMaterial(
-                    root, "container14", 1024,
-                    [](float u, float v) { return Container(u, v, glm::vec3(0.20f, 0.34f, 0.52f), true, true, 140u); },
-                    4.0f);
-            }});
+    vJobs.push_back(ContainerJob("container16", glm::vec3(0.86f, 0.42f, 0.10f), false, false, 160u));
+    vJobs.push_back(ContainerJob("container14", glm::vec3(0.20f, 0.34f, 0.52f), true, true, 140u));
     vJobs.push_back(Job{"defaults", [](const std::string& root) {
                             // An off-white colour (the gloves wear it, and white would burn out in the
                             // sun), a flat normal, mid-grey shininess and a flat bump at the top (white).
